The menu tests read every name, caption and start state from our own menu item objects, which answer from values they store themselves. A menu whose Qt actions are missing, out of order, or in the wrong enabled, checked or visible state would still pass, although those actions are what a user gets.

For each menu already covered, also check that the Qt menu bar or popup holds the same captions, separators, submenus and states in the same order. Pin that check with a small sample menu of known content. The existing expectations must stay as they are.

The recursive `Outline` walks `parent.Items(i)` and writes a line from `item.Name()`, `item.Caption()`, `item.Enabled()`, `item.Checked()`, `item.Visible()` and `item.OnClick`. All of these are answers from `TMenuItem`. In the platform layer the getters return stored members such as `m_enabled` and `m_caption`, and `Caption()` deliberately never reads back from Qt. So the test proves what the item was told, and nothing about the `QAction` that the menu bar or popup really holds.

That leaves a gap between the items and the screen. If a setter stored its value but failed to pass it on to the action, or if a child were put into the Qt menu at the wrong index, the outline would come out exactly as expected. This suite is a good place to close the gap, because it already goes through the menus one by one and has each of them at hand in the loop over `cases`.

Take an item with the caption "Checked" whose `Checked()` is true while its action was never checked. The present lines write ` checked` after the caption and are satisfied. With the new check, the side read from Qt gives `"Checked"` with nothing after it, while the side read from the items gives `"Checked" checked`. The two strings differ and the case fails.

Order works the same way. Suppose an item is at index 0 of the root item, but its action ends up last in the popup. `Outline` follows `Items(i)` and still writes it first. The new walk follows `QWidget::actions()`, which lists the actions in the order the widget holds them, so the line moves to the end and the comparison fails. A missing or surplus action shows up as a missing or surplus line.

One option is to put an `EXPECT_EQ` per property into the recursion, next to the existing `item.Owner()` check, using `item.Action()`. That would cover the states, but it starts from the items, so it would not notice an extra action in the Qt menu or a wrong position. Walking the Qt side on its own and comparing whole outlines catches all of these at once. It also fits the way this test already reports differences, as one multi-line string per menu.

The two sides cannot carry the same lines as the existing outline, because a `QAction` here knows neither the component name nor whether `OnClick` is set. I therefore want a second, shorter format with the caption and the state only. `CaptionOutline` produces it from the items and `ShownOutline` from the actions. Both use the same line writer, so a formatting slip cannot make them disagree.

The words for the state are needed in three walks now, so they move into `StateFlags`, which takes the enabled, checked and visible values. It appends ` disabled`, ` checked` and ` hidden` in the same order as the three conditions in `Outline` do today. `Outline` calls it at the same point, just before it adds ` click`, so the strings it returns are the same and the long expected texts need no change.

To reach the Qt widget I need to know which kind of menu a case holds, since `Case` stores a plain `const TMenu*` and `TMenu` keeps its container protected. `TMainMenu` offers `MenuBar()` and `TPopupMenu` offers `Menu()`, so a `dynamic_cast` to each picks the right one. If neither fits, or the widget is gone, `ShownOutline` contains only the menu's name. The comparison then fails for any menu that has items, instead of crashing the test program.

Captions need some care. The platform layer warns that desktop themes may add "&" to action texts, so a literal comparison of `text()` could pass on one machine and fail on another. The Qt side drops every "&" before writing the caption. The captions under test do not contain one themselves, so I leave the item side alone. A menu that later gets a caption with its own "&" would need the same treatment on both sides, and the comment says that none has one today.

Separators are the other special case. A caption of "-" makes an item a separator, and the action then need not have any particular text. The Qt side therefore writes "-" whenever `isSeparator()` is true and ignores `text()` for that action. An item with the caption "-" whose action is an ordinary entry with an empty text gives `""` on the Qt side, which differs from `"-"`, so a lost separator is caught too.

Hidden actions remain in `actions()`, so a hidden item still gets its line with ` hidden`. Newer Qt versions also make an action disabled when it is made invisible. An item that is hidden but left enabled could then read ` disabled hidden` on the Qt side and only ` hidden` on ours. The hidden items in the windows are probably all disabled as well, so this should not matter now, and the sample menu disables its hidden item for the same reason.

Comparing two computed strings has a weakness of its own, because a mistake in the shared line writer or in `StateFlags` would affect both sides equally. A small sample popup with a literal expected outline guards against that. It has a plain item, a separator, a disabled item, a checked item and a submenu with a hidden entry, and one item put at the front with `Insert(0, ...)` after the others are there. The literal must start with "First" and then "Plain", which pins that the Qt order follows an insertion and not the order of creation.

The sample's items and its menu are owned by `Form1`, and the menu is created before its items. They are therefore destroyed together with the form when the fixture tears the windows down, and the test needs no clean-up code of its own. The states are set after `Add`, which means the sample also shows that a later change of an attached item reaches its action.

The new comparison goes into the existing loop, after the check against `c.items` and inside the same `SCOPED_TRACE`. A failure there names the menu just as the first check does, and any menu added to `cases` later gets both checks without further work. The only new dependencies are Qt headers for the action, menu, menu bar, string and widget types, from the library that the platform layer is built on. The file's opening comment should also say that the Qt side is now covered.

@@ -1,5 +1,11 @@
 // Every menu and popup of the windows as they start: the items in order, with their names,
-// captions, start state and whether choosing them runs a handler.
+// captions, start state and whether choosing them runs a handler. The Qt menus that a user sees
+// must hold the same captions and states in the same order.
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "support/windows/IdeTest.h"
@@ -17,6 +23,15 @@
     CreateWindows();
   }
 };
+
+// What differs from an enabled, unchecked, visible item, each word after a space.
+std::string StateFlags(bool enabled, bool checked, bool visible) {
+  std::string flags;
+  if (!enabled) flags += " disabled";
+  if (checked) flags += " checked";
+  if (!visible) flags += " hidden";
+  return flags;
+}
 
 // One line per item, indented by its depth: name, quoted caption, then what differs from an
 // enabled, unchecked, visible item without a handler.
@@ -28,9 +43,7 @@
     EXPECT_EQ(item.Owner(), &owner) << item.Name();
     out +=
         std::string(2 * depth, ' ') + (item.Name().empty() ? "<unnamed>" : item.Name()) + " \"" + item.Caption() + "\"";
-    if (!item.Enabled()) out += " disabled";
-    if (item.Checked()) out += " checked";
-    if (!item.Visible()) out += " hidden";
+    out += StateFlags(item.Enabled(), item.Checked(), item.Visible());
     if (item.OnClick) out += " click";
     out += "\n";
     // Each item's children follow its own line, giving a depth-first outline in menu order.
@@ -45,6 +58,51 @@
   std::string out = "\n" + menu.Name() + "\n";
   // The top items get depth 1, two spaces under the menu's name.
   Outline(*menu.Items(), *menu.Owner(), 1, out);
+  return out;
+}
+
+// An item's line without what a QAction does not know: its name and whether it has a handler.
+std::string CaptionLine(int depth, const std::string& caption, const std::string& flags) {
+  return std::string(2 * depth, ' ') + "\"" + caption + "\"" + flags + "\n";
+}
+
+// The caption lines of the items under parent, as the items themselves tell them.
+void CaptionOutline(const TMenuItem& parent, int depth, std::string& out) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    out += CaptionLine(depth, item.Caption(), StateFlags(item.Enabled(), item.Checked(), item.Visible()));
+    CaptionOutline(item, depth + 1, out);
+  }
+}
+
+std::string CaptionOutline(const TMenu& menu) {
+  std::string out = "\n" + menu.Name() + "\n";
+  CaptionOutline(*menu.Items(), 1, out);
+  return out;
+}
+
+// The caption lines of the actions that a Qt menu bar or menu holds, submenus included.
+void ShownOutline(const QWidget& container, int depth, std::string& out) {
+  for (const QAction* action : container.actions()) {
+    // A desktop theme may add "&" to a text; no caption of the menus checked here has its own.
+    const std::string caption =
+        action->isSeparator() ? std::string("-") : action->text().remove(QLatin1Char('&')).toStdString();
+    out += CaptionLine(depth, caption, StateFlags(action->isEnabled(), action->isChecked(), action->isVisible()));
+    if (const QMenu* submenu = action->menu()) ShownOutline(*submenu, depth + 1, out);
+  }
+}
+
+// The Qt widget that shows the menu, or null.
+const QWidget* ShownBy(const TMenu& menu) {
+  if (const auto* mainMenu = dynamic_cast<const TMainMenu*>(&menu)) return mainMenu->MenuBar();
+  if (const auto* popup = dynamic_cast<const TPopupMenu*>(&menu)) return popup->Menu();
+  return nullptr;
+}
+
+// Without a widget only the menu's name is given, which no menu with items matches.
+std::string ShownOutline(const TMenu& menu) {
+  std::string out = "\n" + menu.Name() + "\n";
+  if (const QWidget* container = ShownBy(menu)) ShownOutline(*container, 1, out);
   return out;
 }
 
@@ -237,7 +295,48 @@
     // The whole outline is compared as one string, so any difference in order, caption or state
     // fails this case.
     EXPECT_EQ(Outline(*c.menu), c.items);
-  }
+    // The items answer from their own fields, so what Qt shows is compared with them as well.
+    EXPECT_EQ(ShownOutline(*c.menu), CaptionOutline(*c.menu));
+  }
+}
+
+// A menu of known content, so that the two outlines compared above cannot be wrong alike.
+TEST_F(MenusTest, QtShowsEachKindOfItemInItsPlace) {
+  // Form1 owns the menu and its items, and destroys them with the windows.
+  auto* menu = new TPopupMenu(Form1);
+  menu->SetName("Sample");
+  auto add = [](TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(Form1);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  };
+  add(menu->Items(), "Plain");
+  add(menu->Items(), "-");
+  add(menu->Items(), "Disabled")->SetEnabled(false);
+  add(menu->Items(), "Checked")->SetChecked(true);
+  TMenuItem* submenu = add(menu->Items(), "Submenu");
+  add(submenu, "Inner");
+  TMenuItem* hidden = add(submenu, "Hidden");
+  hidden->SetEnabled(false);
+  hidden->SetVisible(false);
+  // Made last but put first: Qt must follow the menu's order, not the order of creation.
+  auto* first = new TMenuItem(Form1);
+  first->SetCaption("First");
+  menu->Items()->Insert(0, first);
+
+  EXPECT_EQ(ShownOutline(*menu), R"(
+Sample
+  "First"
+  "Plain"
+  "-"
+  "Disabled" disabled
+  "Checked" checked
+  "Submenu"
+    "Inner"
+    "Hidden" disabled hidden
+)");
+  EXPECT_EQ(CaptionOutline(*menu), ShownOutline(*menu));
 }
 
 }  // namespace
